RtpStream::update() handles two failures badly. When a supported codec cannot be created, it reports success and keeps a bridge slot for a stream with no codec. When the bridge is full, it reports that but leaves the stream set to send and receive, so packets nobody reads reach a later successful update. Both should end as an unsupported codec does: error status, stream paused, no slot.

Today update() checks isSupportedCodec() first, and in that case pauses the port, leaves the bridge and stores kMediaCodecUnsupported. After that check, configure() returns void, so whatever goes wrong inside it is lost. makeAudioCodec() can still hand back nullptr for a format that passed the check, for instance when memory runs out, and configure() already tests for a null m_codec when it computes newFormat. Yet update() carries on to addPort() and m_updateStatus stays kMediaOk. The application sees a healthy stream with a slot, although there is no codec to encode or decode with.

The full bridge is the reverse: the status is right but the state is not. configure() has already set m_receive from media.receive, and addPort() then returns kMediaBridgeFull. Outside the bridge nobody reads the socket, so packets pile up there. When a later update() does get a slot, the condition `media.receive && !m_receive` is false, discardWaitingPackets() is skipped, and the old packets go to the new playout. The comment above that condition says such packets are old, but it only counts on the first answer and a pause.

I let configure() return a status computed from m_codec at its very end, rather than returning early. The function already runs through with a null codec, so its existing checks keep their meaning. I use kMediaCodecUnsupported instead of ENOMEM because lastUpdateStatus() documents only that code and kMediaBridgeFull as failures, and the header cannot change here. In update(), the sequence of pausing, leaving the bridge and storing the status would now occur in three branches, so a small local lambda holds it. leaveBridge() does nothing while m_slot is negative, which makes it safe after a failed addPort().

Take a receiving opus stream whose codec cannot be created, with slot 1 free. Now lastUpdateStatus() is 0 and bridgeSlot() is 1; afterwards they are kMediaCodecUnsupported and -1. With a full bridge the status is kMediaBridgeFull and the slot -1 both before and after, but m_receive goes from true to false, so the next receiving update() empties the socket first. Two side effects are worth knowing. pause() sends an RTCP goodbye, so the peer may get one at the moment of failure. A call that loses its codec in a re-INVITE also loses its slot and its bridge connections, exactly as with an unsupported codec, and its received-packet count stops growing, which the media time-out probably notices.

A test should fill the bridge's free slots, call update() and expect kMediaBridgeFull with slot -1. It should then send RTP to the local port, free a slot, update again with the same media, run a cycle and expect receivedPackets() to be still 0. After that, a fresh packet should count. The existing disabled-stream and unsupported-codec paths must keep their statuses, 0 and kMediaCodecUnsupported. A codec that cannot be created is harder to provoke, and whether a test can force it still has to be checked.

@@ -94,8 +94,10 @@
   StreamPort(int fd, int rtcpFd, std::chrono::milliseconds rtcpInterval)
       : StreamPort(fd, rtcpFd, rtcpInterval, std::random_device()) {}
 
-  // Applies a negotiated stream; `media` holds a supported codec. libre thread.
-  void configure(const NegotiatedMedia &media) {
+  // Applies a negotiated stream; `media` holds a supported codec. 0, or kMediaCodecUnsupported
+  // when that codec could not be made: the stream is silent then, and the caller pauses it.
+  // libre thread.
+  int configure(const NegotiatedMedia &media) {
     std::lock_guard<platform::audio::AudioMutex> g(m_mutex);
     const bool newFormat = !m_codec || !sameFormat(m_format, media.codec);
     if (newFormat) {
@@ -137,6 +139,7 @@
     // waits there is old.
     if (media.receive && !m_receive) discardWaitingPackets();
     m_receive = media.receive;
+    return m_codec ? kMediaOk : kMediaCodecUnsupported;
   }
 
   // The clock of telephone events: the one agreed with the peer, else the codec's.
@@ -399,20 +402,28 @@
 }
 
 void RtpStream::update(const NegotiatedMedia &media) {
-  m_updateStatus = kMediaOk;
-  if (media.remotePort == 0 || media.remoteHost.empty()) {
+  // Leaves the stream without media, for `status`: paused and out of the bridge. Paused, so that
+  // the next update that receives drops what waited in the socket meanwhile.
+  const auto stop = [this](int status) {
     m_port->pause();
     leaveBridge();
+    m_updateStatus = status;
+  };
+  if (media.remotePort == 0 || media.remoteHost.empty()) {
+    stop(kMediaOk);
     return;
   }
   if (!isSupportedCodec(media.codec)) {
-    m_port->pause();
-    leaveBridge();
-    m_updateStatus = kMediaCodecUnsupported;
+    stop(kMediaCodecUnsupported);
     return;
   }
-  m_port->configure(media);
-  if (m_slot < 0) m_updateStatus = m_bridge->addPort(m_port, m_slot);
+  int status = m_port->configure(media);
+  if (status == kMediaOk && m_slot < 0) status = m_bridge->addPort(m_port, m_slot);
+  if (status != kMediaOk) {
+    stop(status);
+    return;
+  }
+  m_updateStatus = kMediaOk;
 }
 
 int RtpStream::sendDtmf(const std::string &digits) {
